CoachMark repeats itself in two places that should stay in step. The rule for which object counts as shown and has a rectangle is spelled out separately for targets, for a target's children and for the elements the bubble keeps clear of or avoids. The arrow's placement is written out once for pointing up and again for pointing down, with the same offset typed in by hand throughout. Please have each rule stated once, so a later adjustment cannot reach one case and miss another. Bubbles, arrows and labels must come out exactly as they do today.

The present code asks one question in three places: is this object active in the hierarchy, and does it have a RectTransform? target() asks it with shown(t) followed by two separate get<platform::RectTransform>() calls, one for the null check and one to read the width. targetRect() asks it through a conditional expression for each child. The rectsOf lambda asks it with two nested ifs. The answers agree today, but nothing keeps them agreeing if the meaning of "shown" is ever refined.

The arrow has a similar problem. The Way::Up branch and the other branch make the same four calls on line, namely setAnchors, setPivot, setAnchoredPosition and setSizeDelta, in the same order. The two branches are mirror images: anchor 1 with pivot 0 and offset 5 in one, anchor 0 with pivot 1 and offset -5 in the other. The number 5 appears in the offsets and again in the length calculations, so changing the space between bubble and arrow means finding five separate literals. Missing one of them would leave the arrow too long or too short by the difference.

For the first problem I replace shown with a helper that returns the RectTransform of a shown object, or null. Keeping shown and calling it from the new helper is possible, but all three users want the transform and not just the yes or no, so a separate predicate would have no other reader here. The helper keeps the null check on the object, because child(i) returns null for an index out of range and the wired vectors may probably hold null entries too. The width test stays in target(), since a child or an avoided element with zero width is accepted today and must remain so.

For the arrow I name the direction once as up and derive the anchor edge, the pivot and the sign of the offset from it. The pivot is always at the opposite end from the anchor, so 1 - edge states that relation directly. One could go further and use the std::max expression for both directions, because a bubble below the element should make its second argument small enough for the minimum to win. I prefer not to rely on that, since it hides a geometric argument inside a formula, and an explicit conditional costs very little.

Take a targets vector holding an inactive object, then an active one whose screenRect().w is 0, then an active one 200 pixels wide. The present condition rejects the first at shown(t) and the second at the width comparison, and it returns the third. With the helper, the first gives a null transform, the second gives a transform that fails r->screenRect().w > 0, and the third is returned again.

For the arrow, take arrowAt as 0.5. With Way::Up, both forms give anchors {0.5, 1}, pivot {0.5, 0}, position {0, 5} and a length of kArrowLength - 5. With Way::Past, bottom at 700 and top(element) at 400, both give anchors {0.5, 0}, pivot {0.5, 1} and position {0, -5}. The length there is the larger of kArrowLength - 5 and 295 + kReach. The arithmetic keeps its order and stays in float, so no rounding difference creeps in.

The label code can read the same up flag for its text and for the first test of its alignment. Way::Past still has to be told apart from Way::Down there, because the first uses LowerCenter and the second MiddleCenter, so the enum remains. An empty upwardArrow still falls back to downwardArrow_ when the arrow points up.

No public member changes, so code that wires up a mark is unaffected. A test should pin down that target() skips inactive and zero-width entries, and that targetRect() with byChildren ignores hidden children. It should also check the arrow's anchors, pivot, position and size, together with the label's text and alignment, for all three values of Way. Such checks should pass both before and after this work, which is what a pure refactoring has to show.

@@ -34,15 +34,17 @@
             screen.h * k};
 }
 
-bool shown(const platform::SceneObject* o) { return o && o->activeInHierarchy(); }
+// The object's rectangle while the object shows, or null: what is hidden, or has no rectangle, is
+// neither pointed at nor made room for.
+platform::RectTransform* shownRect(const platform::SceneObject* o) {
+    return o && o->activeInHierarchy() ? o->get<platform::RectTransform>() : nullptr;
+}
 
 }  // namespace
 
 platform::SceneObject* CoachMark::target() const {
     for (platform::SceneObject* t : targets)
-        if (shown(t) && t->get<platform::RectTransform>() &&
-            t->get<platform::RectTransform>()->screenRect().w > 0)
-            return t;
+        if (const auto* r = shownRect(t); r && r->screenRect().w > 0) return t;
     return nullptr;
 }
 
@@ -54,8 +56,7 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     for (std::size_t i = 0; i < t->childCount(); ++i) {
-        platform::SceneObject* c = t->child(i);
-        auto* r = shown(c) ? c->get<platform::RectTransform>() : nullptr;
+        const auto* r = shownRect(t->child(i));
         if (!r) continue;
         const Rect cr = r->screenRect();
         x0 = any ? std::min(x0, cr.x) : cr.x;
@@ -95,9 +96,7 @@
     auto rectsOf = [&](const std::vector<platform::SceneObject*>& objects) {
         std::vector<Rect> out;
         for (platform::SceneObject* o : objects)
-            if (shown(o))
-                if (auto* r = o->get<platform::RectTransform>())
-                    out.push_back(inCanvasOf(*frame, r->screenRect()));
+            if (const auto* r = shownRect(o)) out.push_back(inCanvasOf(*frame, r->screenRect()));
         return out;
     };
     const std::vector<Rect> clear = rectsOf(keepClear), aside = rectsOf(avoid);
@@ -160,21 +159,19 @@
     self->setPivot({0, 0});
     self->setAnchoredPosition({*left - screen.x, bottom - screen.y});
     if (!line) return;
-    if (way == Way::Up) {
-        line->setAnchors({arrowAt, 1}, {arrowAt, 1});
-        line->setPivot({0.5f, 0});
-        line->setAnchoredPosition({0, 5});
-        line->setSizeDelta({kArrowWidth, kArrowLength - 5});
-    } else {
-        // Down from the bubble's lower edge to kReach inside the element.
-        line->setAnchors({arrowAt, 0}, {arrowAt, 0});
-        line->setPivot({0.5f, 1});
-        line->setAnchoredPosition({0, -5});
-        line->setSizeDelta({kArrowWidth, std::max(kArrowLength - 5, bottom - 5 - (top(element) - kReach))});
-    }
+    // From the bubble's edge that faces the element (the upper one when pointing up, else the lower)
+    // to kReach inside the element, starting kOff away from that edge.
+    constexpr float kOff = 5, kShortest = kArrowLength - kOff;
+    const bool up = way == Way::Up;
+    const float edge = up ? 1.f : 0.f;
+    const float length = up ? kShortest : std::max(kShortest, bottom - kOff - (top(element) - kReach));
+    line->setAnchors({arrowAt, edge}, {arrowAt, edge});
+    line->setPivot({0.5f, 1 - edge});
+    line->setAnchoredPosition({0, up ? kOff : -kOff});
+    line->setSizeDelta({kArrowWidth, length});
     if (label) {
-        label->setText(way == Way::Up && !upwardArrow.empty() ? upwardArrow : downwardArrow_);
-        label->setAlignment(way == Way::Up     ? platform::TextAlignment::UpperCenter
+        label->setText(up && !upwardArrow.empty() ? upwardArrow : downwardArrow_);
+        label->setAlignment(up                 ? platform::TextAlignment::UpperCenter
                             : way == Way::Past ? platform::TextAlignment::LowerCenter
                                                : platform::TextAlignment::MiddleCenter);
     }
